Mistakes in Contract.def are hard to find today. A misspelled or empty parameter type is accepted silently. So is an interface listed twice, or a member repeated with the same name and kind in one interface, although a lookup by name cannot reach the second row. An unknown interface or result name, or a missing IKvezo716 or ISCPI, does stop construction, but the exception does not say what is wrong. All these mistakes should stop construction with a std::logic_error that quotes the offending name and, where a row is at fault, gives its line in Contract.def. A correct contract must resolve exactly as before.

The constructor of TContract turns the rows of Contract.def into tables, and it is the one place here where names are resolved into types and indexes. Today it treats mistakes in the rows unevenly. Some are swallowed, and others end in an exception that carries no useful text. Since the rows are written as string literals, the compiler cannot catch a misspelled type or interface name either.

The parameter list is the worst case. The loop pushes ScalarType of each piece into m.Params, and ScalarType answers None for a name it does not know. For a result, None has a meaning, because the constructor then tries the name as an interface. For a parameter there is no second interpretation, so None simply stays in the table as if it were a type.

Take a method row on ISCPI named Foo with the parameter list "I4,R9". The present loop gives Params the values I4 and None, and construction succeeds. Whatever converts the arguments later has to cope with a parameter of type None, far from the misspelling. With the new code the same row, if it stands on line 12, raises a std::logic_error with the text Contract.def:12: unknown type "R9" of parameter 2 of "ISCPI.Foo".

The second example is "I4,". The present loop takes I4, leaves an empty rest and ends, so the member has one parameter and the dangling comma goes unnoticed. Probably someone forgot the second type. The new splitting looks at a comma as a promise of another name, so it reads an empty name as parameter 2 and refuses it with unknown type "". A completely empty list still means no parameters, which I have to test before the loop begins.

Unknown interface names are already refused, because byName.at throws both for the interface that a member belongs to and for a result that is not a scalar type. However, std::out_of_range from the map says nothing about the key or the row. The same holds for the lookups of IKvezo716 and ISCPI. I keep the refusal and replace the message by one that quotes the name and the member concerned.

A repeated interface is swallowed by emplace, which keeps the first index, while Interfaces still receives a second entry. Every member row then goes to the first entry, and the second stays empty. The header promises that FindInterface ignores letter case, so two names that differ only in case are the same mistake from a caller's point of view. I therefore ask FindInterface itself before a row is stored, which ties the check to the lookup it protects.

A repeated member is similar. The dispatcher asks for a member by interface, name and kind, so two rows that agree in all three compete for one answer. The list of hashes is sorted with stable_sort, which keeps equal hashes in row order, and FindMember probably returns the first match in that run. After the sort I look up each member of the interface and expect its own index back. Any other index means that an earlier row hides it. A getter and a putter of one name pass, because their kinds differ.

This form of the check is better than comparing adjacent entries after the sort. Equal hashes may belong to a getter, a putter and another getter of the same name, so the two getters need not be neighbours. Asking FindMember avoids a second definition of what counts as the same member. The cost is one more binary search per member, paid once when the contract is made.

To lead a maintainer to the row, the message needs a position. Both passes expand macros inside the included file, so __LINE__ in the macro bodies gives the line in Contract.def and not a line of this source file. I store it as the first field of each raw row. For a row spread over several lines, the number may be that of its first or its last line, depending on the compiler, which is still close enough. The line stays in the raw tables, so neither TContractMember nor TContractInterface has to change.

I considered static_assert over constexpr tables, which would move the failure to the build. It would need constexpr searches over all rows, and its message could not contain the name or the line of the offending row in this version of the language. Reporting at construction fits the existing behaviour, where an unknown interface already prevents the contract from being made. I also stop at the first mistake instead of collecting them, because one unlisted interface would otherwise produce a message for each of its members.

The exception type deserves care. I use std::logic_error for all these mistakes, since a faulty table is a programming error and a repeated name is not a matter of range. A handler for std::logic_error catches the old exception as well as the new one, because std::out_of_range derives from it. A handler written for std::out_of_range alone would no longer match. I do not expect one for a table that is compiled in, but that still has to be checked.

The comparison of type names stays exact. "I4, R8" with a space gives I4 and None today, and it is now refused with the name quoted as " R8", so that the space is visible in the message. I do not trim, because that would widen the accepted format. Interface names inside the rows are likewise still matched letter for letter through byName, and only callers may vary the case. All rows of the present Contract.def have to satisfy the stricter rules, which is probably so. The existing contract tests would show it at once, since they obtain their tables through TContract::Get.

For a correct row nothing in the tables changes. The parameter types come out in the same order, results are still tried as scalar types first, and indexes are still given in row order. This order also matters for the messages. Each raw row produces exactly one entry, so the index of a member or interface is also the index of its raw row, and the line of the earlier duplicate can be read from there.

A test cannot feed faulty rows in, because the constructor is private and the rows are compiled in. It can pin down the guarantees on the real contract instead: no parameter of any member has the type None, FindInterface returns the own index for the name of every interface, and FindMember returns the own index for every member's interface, name and kind. The messages themselves can be checked by hand, by misspelling a type in Contract.def and reading the exception.

@@ -4,6 +4,9 @@
  * replaces interface names by indexes, splits the parameter lists and tells scalar results from
  * child interfaces. Last it builds a list of name hashes per interface, sorted for the binary
  * search in FindMember. After construction the tables are only read.
+ *
+ * A row with a name that cannot be resolved, or one that a lookup by name would never reach, stops
+ * the construction with a std::logic_error that gives its line in Contract.def.
  */
 #include "automation/Contract.h"
 
@@ -12,12 +15,20 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// One row of Contract.def as written there: Params is a comma-separated list of type names, Result
-// a scalar type name, an interface name or empty.
+// One interface row of Contract.def. Line is its place in that file, kept for messages.
+struct TRawInterface {
+  int Line;
+  const char* Name;
+};
+
+// One member row of Contract.def as written there: Params is a comma-separated list of type names,
+// Result a scalar type name, an interface name or empty. Line is as in TRawInterface.
 struct TRawMember {
+  int Line;
   const char* Interface;
   int Slot;
   int DispId;
@@ -33,8 +44,9 @@
 
 // The same file is included twice: here the member macro expands to nothing, below the interface
 // macro does. The #undef lines let the second pass define both again.
-const char* const RawInterfaces[] = {
-#define KVEZO_INTERFACE(name) name,
+// __LINE__ counts in the included file, because the macros are expanded there.
+const TRawInterface RawInterfaces[] = {
+#define KVEZO_INTERFACE(name) {__LINE__, name},
 #define KVEZO_MEMBER(iface, slot, dispid, name, kind, params, result)
 #include "automation/Contract.def"
 #undef KVEZO_INTERFACE
@@ -44,14 +56,14 @@
 const TRawMember RawMembers[] = {
 #define KVEZO_INTERFACE(name)
 #define KVEZO_MEMBER(iface, slot, dispid, name, kind, params, result) \
-  {iface, slot, dispid, name, kind, params, result},
+  {__LINE__, iface, slot, dispid, name, kind, params, result},
 #include "automation/Contract.def"
 #undef KVEZO_INTERFACE
 #undef KVEZO_MEMBER
 };
 
-// None for an unknown name is what lets the constructor go on to take a result as an interface
-// name.
+// None for an unknown name: the constructor then goes on to take a result as an interface name,
+// while ParamTypes refuses the row.
 TValueType ScalarType(std::string_view t) {
   if (t == "I4") return TValueType::I4;
   if (t == "R8") return TValueType::R8;
@@ -61,6 +73,57 @@
   return TValueType::None;
 }
 
+using TInterfaceIndexes = std::unordered_map<std::string_view, int>;
+
+[[noreturn]] void FailAt(int line, const std::string& what) {
+  throw std::logic_error("Contract.def:" + std::to_string(line) + ": " + what);
+}
+
+// Quotes make an empty name or a stray space visible in a message.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string RowName(const TRawMember& raw) {
+  return Quoted(std::string(raw.Interface) + "." + raw.Name);
+}
+
+std::string KindName(TMemberKind kind) {
+  switch (kind) {
+    case TMemberKind::Get: return "getter";
+    case TMemberKind::Put: return "putter";
+    case TMemberKind::Method: return "method";
+  }
+  return "member";
+}
+
+// The index of an interface that a member row names; `role` says in the message what the row
+// names it as.
+int InterfaceIndex(const TInterfaceIndexes& byName, std::string_view name, const char* role,
+                   const TRawMember& raw) {
+  const auto it = byName.find(name);
+  if (it == byName.end())
+    FailAt(raw.Line, std::string("unknown ") + role + " " + Quoted(name) + " of " + RowName(raw));
+  return it->second;
+}
+
+// "I4,R8" gives I4 and R8, an empty list no parameters. Every comma must be followed by a type, so
+// "I4," is refused.
+std::vector<TValueType> ParamTypes(const TRawMember& raw) {
+  std::vector<TValueType> types;
+  std::string_view rest = raw.Params;
+  if (rest.empty()) return types;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const TValueType type = ScalarType(name);
+    if (type == TValueType::None)
+      FailAt(raw.Line, "unknown type " + Quoted(name) + " of parameter " +
+                           std::to_string(types.size() + 1) + " of " + RowName(raw));
+    types.push_back(type);
+    if (comma == std::string_view::npos) return types;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::uint64_t TContract::FoldedHash(std::string_view name) {
@@ -80,37 +143,37 @@
 }
 
 TContract::TContract() {
-  std::unordered_map<std::string_view, int> byName;
-  for (const char* name : RawInterfaces) {
-    byName.emplace(name, static_cast<int>(Interfaces.size()));
-    Interfaces.push_back(TContractInterface{name, {}});
-  }
+  TInterfaceIndexes byName;
+  for (const TRawInterface& raw : RawInterfaces) {
+    // Asked the way callers ask, so names that differ only in case count as repeated too.
+    const int first = FindInterface(raw.Name);
+    if (first != NoInterface)
+      FailAt(raw.Line, "interface " + Quoted(raw.Name) + " is already listed in line " +
+                           std::to_string(RawInterfaces[static_cast<std::size_t>(first)].Line));
+    byName.emplace(raw.Name, static_cast<int>(Interfaces.size()));
+    Interfaces.push_back(TContractInterface{raw.Name, {}});
+  }
+  for (const char* name : {"IKvezo716", "ISCPI"})
+    if (byName.count(name) == 0)
+      throw std::logic_error("Contract.def: interface " + Quoted(name) + " is missing");
   RootInterface = byName.at("IKvezo716");
   ScpiInterface = byName.at("ISCPI");
   // Made before the first window: one allocation instead of a copy at every growth.
   Members.reserve(std::size(RawMembers));
   for (const TRawMember& raw : RawMembers) {
     TContractMember m;
-    // A row naming an interface that is not listed makes `at` throw, so the contract is not made
-    // at all.
-    m.Interface = byName.at(raw.Interface);
+    // Rows must spell an interface exactly as it is listed; only callers may vary the case.
+    m.Interface = InterfaceIndex(byName, raw.Interface, "interface", raw);
     m.Slot = raw.Slot;
     m.DispId = raw.DispId;
     m.Name = raw.Name;
     m.Kind = raw.Kind;
-    std::string_view params = raw.Params;
-    // "I4,R8" gives I4 and leaves "R8"; with no comma left the whole rest is taken and the loop
-    // ends. An empty list gives no parameters.
-    while (!params.empty()) {
-      const std::size_t comma = params.find(',');
-      m.Params.push_back(ScalarType(params.substr(0, comma)));
-      params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
-    }
+    m.Params = ParamTypes(raw);
     const std::string_view result = raw.Result;
     m.Result = ScalarType(result);
     if (m.Result == TValueType::None && !result.empty()) {
       m.Result = TValueType::Node;
-      m.Child = byName.at(result);
+      m.Child = InterfaceIndex(byName, result, "result", raw);
     }
     // Must come before the push_back: the current size is the index this member is about to get.
     Interfaces[static_cast<std::size_t>(m.Interface)].Members.push_back(static_cast<int>(Members.size()));
@@ -124,6 +187,15 @@
     // by side.
     std::stable_sort(Names[i].begin(), Names[i].end(),
                      [](const TNameEntry& a, const TNameEntry& b) { return a.Hash < b.Hash; });
+    // A member that a lookup does not lead back to is hidden by an earlier row of the same name
+    // and kind. Members and RawMembers share their indexes.
+    for (int member : Interfaces[i].Members) {
+      const TRawMember& raw = RawMembers[static_cast<std::size_t>(member)];
+      const int first = FindMember(static_cast<int>(i), raw.Name, raw.Kind);
+      if (first != member)
+        FailAt(raw.Line, KindName(raw.Kind) + " " + RowName(raw) + " is already listed in line " +
+                             std::to_string(RawMembers[static_cast<std::size_t>(first)].Line));
+    }
   }
 }
 
